ReadHandedFile spells out four separate cases for the append and insert records, and each one repeats the path, width and index handling of its neighbours. The size of an insert record and the position of its index are worked out in different places, and little-endian numbers are assembled in two different ways. Anyone correcting the layout has to find several matching spots. Please simplify this so that the layout rules and the byte reading are each stated once. Results must stay as they are: paths, flags, indexes, and refusal of unknown kinds and wrongly sized insert records.

ReadHandedFile decides two independent things: whether the record is an append or an insert, which follows from to_editor, and whether its path is ANSI or UTF-16, which follows from kind. Today it treats these as one choice out of four, so each branch tests the window, the kind and, for inserts, the size, and then fills in the HandedFile by itself. The two insert branches differ only in the path reader, the wide flag and a factor of two. The two append branches differ in the same way, apart from the index.

The repetition matters because the insert layout is spread over several places. kAnsiRecord and kWideRecord each contain the path field's size plus a literal 4, while the branches calculate the path field's size again to find the index, as tunaro::InsertPathUnits in one and tunaro::InsertPathUnits * 2 in the other. Nothing ties the offset given to IndexAt to the constant that the size check uses. If somebody corrects only one of them, the size check can accept a record whose index is then read from the wrong offset.

I replace the two record sizes with the parts they consist of: kAnsiPathBytes, kWidePathBytes and kIndexBytes. The function then picks one path_bytes value and uses it for the size check, for the index offset and for the path length. The total is path_bytes + kIndexBytes, so the offset and the total can no longer disagree. I prefer this to keeping kAnsiRecord and kWideRecord and subtracting 4 from them, because the path field and the index are what the record really contains, and the sum follows from them.

The two path readers stand in the way of a single path through the function, because they measure their input differently. AnsiPath is called with a number of bytes, while WidePath takes a number of UTF-16 units, so the append branch has to pass bytes.size() / 2. I let WidePath take bytes as well and divide by two inside. Both readers can then be called with the same path_bytes, and the rule about an odd last byte moves to the function that applies it.

The second duplication is in the byte reading. Unit combines two bytes with a shift and an or, and IndexAt builds four bytes in a loop, yet both read a little-endian number. One helper, LittleEndian, takes the number of bytes and covers both. It returns std::uint32_t, which is what WidePath needs for a unit. The index still has to be signed, so the conversion to std::int32_t moves to the place where file.index is assigned, and IndexAt is no longer needed.

I consider a table of four rows, with kind, window, width and size in each, but I decide against it. It would still list every combination, and the append rows would need a special value for "any size". Two booleans and one if for inserts express the same rules with less machinery. I also keep the comparisons between kind and the named constants as direct ones inside the conditional expressions. Choosing a signed constant first and comparing it with the unsigned kind afterwards could provoke a signedness warning.

The order of the checks needs some care. The kind is now tested before anything else, and a kind that the addressed window does not know returns std::nullopt at once. For an insert, the size is compared before LittleEndian touches the index bytes, so the read stays inside the record. An append never reaches that comparison, so any length is still accepted, including zero. file.insert and file.wide may already be set when the function returns std::nullopt, but that local object is discarded and the caller gets an empty optional, as it does now.

A wide insert record shows the calculation. InsertPathUnits is 260 in the player messages header, so kWideRecord is 524 today and the index is read at 520. With the new constants, path_bytes is 520, the size check expects 520 + 4, which is again 524, and the index starts at 520. If the last four bytes are FF FF FF FF, the loop yields 0xFFFFFFFF in both versions, and the conversion to std::int32_t gives -1. A record of 523 bytes matches no branch today and fails the size check afterwards, so it is refused both times.

A wide append record with the three bytes 41 00 42 covers the odd length. Today the caller's division gives one unit, Unit reads 0x0041, and the path is "A". Under the new code WidePath receives 3, calculates the same single unit, and LittleEndian reads 0x0041 from the first two bytes, so the path is again "A" and the byte 42 is ignored. The surrogate handling keeps its i + 1 < units guard, so reading the low half at i * 2 + 2 still stays within whole units.

Nothing changes for callers. The signature of ReadHandedFile stays the same, and the player model passes kind, bytes and to_editor just as before. The helpers and constants I rename or drop sit in the unnamed namespace, so no other file can depend on them. The unit test already reads each of its rows for the proper window and expects the same kind to be refused by the other one, which is exactly the distinction that the two conditional expressions have to preserve.

Beyond that, a test should pin down the boundaries that are now shared. Insert records one byte too short and one byte too long should be refused in both widths, and a negative index should be read correctly from each. A path that fills the whole field without a NUL would show that the index bytes do not leak into it. For appends, an odd-sized wide record and an empty record are worth having. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -15,10 +15,11 @@
 namespace player_model {
 namespace {
 
-// An insert record's exact size is the path field of InsertPathUnits units plus the 4-byte index;
-// in the wide record each unit takes two bytes.
-constexpr std::size_t kAnsiRecord = tunaro::InsertPathUnits + 4;
-constexpr std::size_t kWideRecord = tunaro::InsertPathUnits * 2 + 4;
+// The bytes of an insert record: the path field of InsertPathUnits units, each of two bytes in the
+// wide record, then the index. The record is exactly as long as the two together.
+constexpr std::size_t kAnsiPathBytes = tunaro::InsertPathUnits;
+constexpr std::size_t kWidePathBytes = tunaro::InsertPathUnits * 2;
+constexpr std::size_t kIndexBytes = 4;
 
 // Plain UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, else four;
 // U+00E9 gives 0xC3 0xA9.
@@ -40,22 +41,28 @@
   }
 }
 
-// Reads one little-endian 16-bit unit, so `at + 1` must lie inside `bytes`.
-std::uint32_t Unit(const std::string& bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+// Reads the `count` bytes from `at` on, at most four, as one little-endian number; they must all
+// lie inside `bytes`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + k - 1]);
+  }
+  return value;
 }
 
-// The UTF-16 (little-endian) text of the first `units` units of `bytes`, up
-// to its first NUL, as UTF-8.
-std::string WidePath(const std::string& bytes, std::size_t units) {
+// The UTF-16 (little-endian) text in the first `size` bytes of `bytes`, up to its first NUL, as
+// UTF-8. An odd last byte is no whole unit and is dropped.
+std::string WidePath(const std::string& bytes, std::size_t size) {
+  const std::size_t units = size / 2;
   std::string path;
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t unit = Unit(bytes, i * 2);
+    std::uint32_t unit = LittleEndian(bytes, i * 2, 2);
     if (unit == 0) break;
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t low = Unit(bytes, i * 2 + 2);
+      const std::uint32_t low = LittleEndian(bytes, i * 2 + 2, 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -73,37 +80,26 @@
   return part.substr(0, part.find('\0'));
 }
 
-long long IndexAt(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  // The index is a little-endian signed 32-bit value: bytes FF FF FF FF give -1.
-  for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
-  return static_cast<std::int32_t>(value);
-}
-
 }  // namespace
 
 std::optional<HandedFile> ReadHandedFile(unsigned long long kind, const std::string& bytes,
                                          bool to_editor) {
   HandedFile file;
-  // Append records have no fixed size, and a wide one takes bytes.size() / 2 units, so an odd last
-  // byte is dropped; insert records must be exactly their size or they are refused.
-  if (!to_editor && kind == tunaro::AppendFileAnsi) {
-    file.path = AnsiPath(bytes, bytes.size());
-  } else if (!to_editor && kind == tunaro::AppendFileWide) {
-    file.path = WidePath(bytes, bytes.size() / 2);
-    file.wide = true;
-  } else if (to_editor && kind == tunaro::InsertFileAnsi && bytes.size() == kAnsiRecord) {
-    file.path = AnsiPath(bytes, tunaro::InsertPathUnits);
-    file.insert = true;
-    file.index = IndexAt(bytes, tunaro::InsertPathUnits);
-  } else if (to_editor && kind == tunaro::InsertFileWide && bytes.size() == kWideRecord) {
-    file.path = WidePath(bytes, tunaro::InsertPathUnits);
-    file.wide = true;
-    file.insert = true;
-    file.index = IndexAt(bytes, tunaro::InsertPathUnits * 2);
-  } else {
-    return std::nullopt;
+  file.insert = to_editor;
+  file.wide = to_editor ? kind == tunaro::InsertFileWide : kind == tunaro::AppendFileWide;
+  const bool ansi = to_editor ? kind == tunaro::InsertFileAnsi : kind == tunaro::AppendFileAnsi;
+  if (!file.wide && !ansi) return std::nullopt;
+
+  // An append record is all path, whatever its size; an insert record must be exactly its size or
+  // it is refused.
+  std::size_t path_bytes = bytes.size();
+  if (file.insert) {
+    path_bytes = file.wide ? kWidePathBytes : kAnsiPathBytes;
+    if (bytes.size() != path_bytes + kIndexBytes) return std::nullopt;
+    // The index is signed: bytes FF FF FF FF give -1.
+    file.index = static_cast<std::int32_t>(LittleEndian(bytes, path_bytes, kIndexBytes));
   }
+  file.path = file.wide ? WidePath(bytes, path_bytes) : AnsiPath(bytes, path_bytes);
   return file;
 }
 
